For a pile with many strong impedance changes, LayeredHeadResponse can run out of its allowance of 20000 waves before it reaches endTime. It then returns a response that simply stops early, with nothing to tell the caller so. Late echoes go missing however strong they are, while faint early multiples are kept. When that happens, we would rather give up faint waves, up to about one hundredth of the incident wave, so that the response covers more of the requested time. The work must stay bounded, and piles that fit the allowance must get exactly today's result.

The wave loop pops pending waves in time order and stops when the queue is empty or when handled reaches kMaxWaves, which is 20000. The function then returns out whichever of the two ended the loop. If the allowance ended it, the waves still in the queue are the latest ones, and everything they would have contributed is silently lost.

That is the wrong thing to lose. A dense pile spends its allowance on early multiples that may barely exceed smallest, while a strong reflection from deep in the shaft sets off later and may never be handled. The caller that fits echoes passes its own end time and its own smallest, and it gets a HeadResponse back with no sign that the later part is missing. A fit would probably read the silence as a pile with no echo there.

Raising kMaxWaves only moves the point where this happens, and it costs every dense pile more whether or not the extra waves matter. Dropping weak waves partway through a run would make the response fine at the start and coarse at the end, which is hard to describe and hard to test. I prefer to follow the waves again from the blow with a higher threshold. The result is then what the caller would get by asking for a larger smallest, uniform over the whole response.

The existing body is already one such run, so it can become an internal function, TraceWaves, which fills an out parameter and returns whether it got as far as it should. LayeredHeadResponse keeps its signature and becomes a short loop around it. The section quantities are recomputed on each run, but that is one small loop over the changes against up to 20000 waves, so I do not think carrying them between runs in a separate structure is worth it.

The threshold rises by a factor of 4 each time, to at least 1e-4 and at most 1e-2. The lower bound matters when smallest is 0, because multiplying zero would repeat the same run forever. The upper bound keeps the retry from discarding reflections that a user would clearly see, and it also ends the loop. Starting from 0, the thresholds are 0, 1e-4, 4e-4, 1.6e-3, 6.4e-3 and 1e-2. That is six runs at most, or 120000 waves, so the work stays bounded, though a very dense pile can now take several times longer than it does today.

With smallest at 1e-3, a pile that exhausts the allowance gets whatever the first 20000 waves produced under the present code. Under the new code it is run again at 4e-3 and, if that is also cut short, at 1e-2. With smallest at 0.02 the threshold already exceeds the upper bound, so there is one run and the answer is today's. If the run at 1e-2 is cut short as well, I return that one. It may still end early, but it should normally reach further than the first run, because fewer faint waves compete for the same allowance.

A non-empty queue alone is too crude a sign that something was lost. Some waiting waves may be too deep to be heard before endTime, and coarsening the response for their sake would make a good answer worse. After the loop I therefore look at each waiting wave and add to its start time the travel time straight up from where it sets off. That place is the top of its section if it goes down and the bottom if it goes up. Nothing from that wave can reach the head sooner, so if no waiting wave makes it by endTime, the run counts as complete.

For example, take an up-going wave left waiting at time 8 with its section's bottom at a one-way travel time of 5. It can reach the head no earlier than 13. With endTime at 12 it does not matter and the first result stands; with endTime at 14 the run was cut short and is made again. The comparison includes equality, so a wave that could arrive exactly at endTime counts as heard.

Each new run must start from an empty response, otherwise the arrivals and soil echoes of the abandoned run would be counted twice. The case with no changes still returns its single unbounded soil echo and reports completion, so it never triggers a second run. A pile that empties its queue within the allowance also takes exactly one run at the caller's own smallest, so its result is unchanged.

A test should pin down both sides. A dense pile that exhausts the allowance should give the same response as a direct call with the raised threshold at which the run completes, and it should contain arrivals later than the old cut. A simple pile should keep its present arrivals and soil echoes. A call with smallest at 0 on a dense pile should return rather than loop forever.

@@ -1,5 +1,6 @@
 #include "analysis/layered_echoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Bounds the work for piles of many strong changes, whose multiples branch quickly.
+// Bounds the work of one pass for piles of many strong changes, whose multiples branch quickly.
 constexpr int kMaxWaves = 20000;
+
+// A pass cut short by kMaxWaves is made again with a threshold this many times higher, so that
+// the faintest waves are given up rather than the latest. The raised threshold is kept between
+// these two, relative to the incident wave: the lower gets a threshold of zero off the ground,
+// the upper keeps the echoes that matter and ends the passes.
+constexpr double kThresholdStep = 4.0;
+constexpr double kLowestRaised = 1e-4;
+constexpr double kHighestRaised = 1e-2;
 
 // Times are kept in ticks this fine, so that waves meeting at the same time compare equal
 // whatever order their travel times were added in.
@@ -43,15 +52,15 @@
     }
 };
 
-}  // namespace
-
-HeadResponse LayeredHeadResponse(const std::vector<ImpedanceChange>& changes, double soil,
-                                 double material, double endTime, double smallest) {
-    HeadResponse out;
+// One pass: follows the waves of at least `smallest` in time order and adds what the head
+// receives to `out`. False if kMaxWaves cut it short while a wave still waiting could have been
+// heard before `endTime`.
+bool TraceWaves(const std::vector<ImpedanceChange>& changes, double soil, double material,
+                double endTime, double smallest, HeadResponse& out) {
     const int count = static_cast<int>(changes.size());
     if (count == 0) {
         out.soil.push_back({0.0, std::numeric_limits<double>::infinity(), 0.0, soil});
-        return out;
+        return true;
     }
     // One-way travel time down to each change; per section its impedance, the soil's share
     // relative to it, and the up-going waves' passage from its top to the head.
@@ -74,6 +83,7 @@
     // than there are paths to them.
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> waves;
     waves.push({0, 0, true, 1.0});
+    // The earliest go first, so when kMaxWaves runs out it is the latest that are left waiting.
     int handled = 0;
     while (!waves.empty() && handled++ < kMaxWaves) {
         Pending first = waves.top();
@@ -116,6 +126,31 @@
             send(w.section - 1, false, a * (1.0 - r));
         }
     }
+    // A wave left waiting is a loss only if it could be heard in time. The soonest the head can
+    // hear of it is straight up from where it sets off: the top of its section if it goes down,
+    // the bottom if it goes up.
+    for (; !waves.empty(); waves.pop()) {
+        const Pending& next = waves.top();
+        const double way = depth(next.down ? next.section - 1 : next.section);
+        if (static_cast<double>(next.tick) * kTick + way <= endTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+HeadResponse LayeredHeadResponse(const std::vector<ImpedanceChange>& changes, double soil,
+                                 double material, double endTime, double smallest) {
+    HeadResponse out;
+    double threshold = smallest;
+    while (!TraceWaves(changes, soil, material, endTime, threshold, out) &&
+           threshold < kHighestRaised) {
+        // Start afresh, so that one threshold holds for the whole response.
+        threshold = std::min(std::max(threshold * kThresholdStep, kLowestRaised), kHighestRaised);
+        out = HeadResponse();
+    }
     return out;
 }
 
